Two display blitter tests at equal sizes can pass on a wrong result. The clipped copy uses a one-colour source, so it cannot show which source pixels land in the target. The overlapping tinted blend is checked in row 4 only, and not in the column right of its destination. Both tests should fail when any target pixel holds the wrong value, because position errors go unnoticed today.

The clipped copy places a 3 by 3 source at (-1, 1, 2, 4), one column left of a 5 by 5 target. The point of that setup is that the cut on the left has to move the source rectangle too: target column 0 must receive source column 1, and target column 1 must receive source column 2. But the source is filled with {1, 2, 3, 40} throughout, so every source pixel satisfies the expectation. A copy that clipped the destination and still read from source column 0 would pass. The overlapping blend has a similar gap: it compares 36 pixels of row 4 and leaves the other rows and column 36 alone.

For the copy, the fix is to make the source pixels distinguishable. Blue becomes 10 + x, green 20 + y, red 30 + 3 * y + x and alpha 40 + x. All of these values are above the marker value 9, so a pixel that was never written cannot be mistaken for a copied one. Take target pixel (0, 1). Today it has to equal {1, 2, 3, 40}, whichever source pixel it came from. With the new source it has to equal source pixel (1, 0), which is {11, 20, 31, 41}. A copy that ignored the shift would deliver {10, 20, 30, 40} from source pixel (0, 0) and fail. At (1, 3) the expected pixel is source (2, 2), or {12, 22, 38, 42}, so a row error shows as well.

I could keep the four separate expectations and only replace their values, but they would still sample just two copied pixels and two markers. A loop over the whole 5 by 5 target states the rule once: columns 0 and 1 of rows 1 to 3 take the source pixel one column to the right and one row up, and everything else keeps {9, 9, 9, 9}. That still includes the four positions checked today. The shift of one column agrees with FRect::ClipScaled, which moves the source edge by (0 + 1) * 3 / 3 = 1 here; ClipBlitRects probably relies on it.

For the blend, the expected value stays TintedByRule of the source pixel one column to the right, now in each of the 9 rows. Column 36 gets its own check, since no blended pixel belongs there. It must still equal the untouched source pixel in the same place. If a blend spoiled row 5, or wrote one pixel too far in any row, the row 4 loop would stay green, whereas the wider check stops at the row concerned.

None of this asks anything new of the blitter. The header promises that equal sizes copy all four bytes, and FRect has exclusive right and bottom edges, so the stricter expectations follow from the existing contract. The failure messages should carry the column and row, because a bare x no longer identifies the pixel.

@@ -71,17 +71,28 @@
 
 TEST(DisplayBlit, EqualSizesCopyAllFourBytes)
 {
-    Display source(3, 3, {1, 2, 3, 40});
-    Display target(5, 5, {9, 9, 9, 9});
+    // Each source pixel has a value of its own, so that a copy from the wrong column or row shows.
+    // No byte equals the marker.
+    Display source(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            source.Set(x, y,
+                       {uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + 3 * y + x), uint8_t(40 + x)});
+    }
+    const std::array<uint8_t, 4> marker{9, 9, 9, 9};
+    Display target(5, 5, marker);
     // Starts one column left of the target, so two of the three columns remain, 0 and 1. The right
     // edge is exclusive and column 2 keeps its marker.
     const FRect d(-1, 1, 2, 4);
     const FRect s(0, 0, 3, 3);
     CopyDisplayPixmapRect(&target.pixmap, &d, &source.pixmap, &s);
-    EXPECT_EQ(target.Get(0, 1), (std::array<uint8_t, 4>{1, 2, 3, 40}));
-    EXPECT_EQ(target.Get(1, 3), (std::array<uint8_t, 4>{1, 2, 3, 40}));
-    EXPECT_EQ(target.Get(2, 1), (std::array<uint8_t, 4>{9, 9, 9, 9}));
-    EXPECT_EQ(target.Get(0, 0), (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    // The column cut off is source column 0, so target column 0 shows source column 1.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x < 2 && y >= 1 && y < 4;
+            EXPECT_EQ(target.Get(x, y), inside ? source.Get(x + 1, y - 1) : marker) << x << "," << y;
+        }
+    }
 }
 
 TEST(DisplayBlit, MissingOrWrongArgumentsDoNothing)
@@ -284,8 +295,13 @@
     // Source and destination overlap, each pixel landing where its left neighbour was. A pixel has
     // to be read before its place is overwritten, which going from left to right ensures.
     BlendDisplayPixmapRect(&same.pixmap, &to, &same.pixmap, &from, 10, 250, shadow, highlight);
-    for (int x = 0; x < 36; ++x)
-        ASSERT_EQ(same.Get(x, 4), TintedByRule(source.Get(x + 1, 4), 10, 250, shadow, highlight)) << x;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 36; ++x)
+            ASSERT_EQ(same.Get(x, y), TintedByRule(source.Get(x + 1, y), 10, 250, shadow, highlight))
+                << x << "," << y;
+        // Column 36 lies right of the destination and keeps its pixel.
+        ASSERT_EQ(same.Get(36, y), source.Get(36, y)) << "36," << y;
+    }
 }
 
 TEST(DisplayBlit, CubicEnlargementKeepsFlatAreasAndEnds)
